When the page behind the Table of Contents or Course Properties is not drawn as it was before, the road test reports only that two sets of pixels are unequal. It does not tell a page that has lost its text and shows only its colour from one that differs at a few points, so whoever meets the failure has to add their own output first. A failed page comparison, with the dialog open or after it closes, should say how many points differ, where the first is, its colours now and before, and whether the page shows one colour only. What passes or fails must stay the same.

The test reads the view's pixels at a grid of points into a vector of COLORREF, once before any dialog, once while the dialog is open and once after it closes. Both later readings go through EXPECT_TRUE with a plain ==. When such a check fails, googletest prints the expression behind == before with actual value false and expected value true, and nothing about the pixels themselves.

The missing detail matters because different faults would look the same. A page that is let go while the dialog is open would show one flat colour at every point. A repaint fault at one corner of the text box, or a caret left in the picture, would change only a few points. The vectors hold enough to tell these cases apart, but the comparison reduces them to one bool.

The cause is partly in how ShownPage is built. The x and y of each point exist only as loop variables inside it, and the result keeps colours without positions. An index into the vector can be turned back into a point only by repeating the loop bounds somewhere else. I therefore move the grid into a function of its own, SampledPoints, which returns the points in the same order: y from 90 below 200 and x from 90 below 440, both in steps of 3. ShownPage then reads one pixel per point, so the same places are read in the same sequence as now.

With the points available, SamePage can compare two readings and return a testing::AssertionResult. It returns success when the vectors are equal, which is exactly the present condition. Otherwise it counts the differing points, remembers the first one, and describes it with its position and both colours. I prefer this to EXPECT_EQ on the vectors, which would print the start of two long lists of numbers with no coordinates. I also prefer it to an EXPECT_EQ per point inside the loop, which could produce thousands of failures for one blank page.

The flat page deserves its own words in the message, since it is the fault that would leave the page without its text. The test already has that condition, inverted, in its precondition: the count of the first colour must not equal the number of pixels. I give it a name, IsOneColour, and use it in both places. ASSERT_FALSE(IsOneColour(before)) fails on the same input as the ASSERT_NE it replaces, so the precondition keeps its strength.

The grid has 37 rows and 117 columns, which makes 4329 points. Suppose the page is white with black text, and behind the dialog it is all white. Today the report is only that behind == before is false. With the new comparison, if 300 sampled points were black and the first of them lies at x 120 and y 111, the message reads: 300 of 4329 points differ, the first at (120, 111): RGB(255, 255, 255), before RGB(0, 0, 0); all points have one colour. If instead only that single point had changed, the count would be 1 and the last part would be absent, because the remaining text still gives the page more than one colour.

SamePage indexes both vectors by the grid, so they must have the grid's length. Every vector that ShownPage returns has it. The one that could be empty is behind, if the dialog callback never took its reading, and the ASSERT_FALSE(behind.empty()) just before the comparison ends the test in that case. For the same reason IsOneColour can call front() safely. The colours are written as decimal red, green and blue parts, because a raw COLORREF keeps red in its lowest byte and is easy to misread.

The two calls keep their places: the first still compares behind, and the second still takes a fresh reading after WaitForPage. EXPECT_TRUE evaluates its argument once, so the screen is not read any more often than now. I also include the standard headers for std::count, std::string and std::vector, since the fixture names all three directly.

No new test case is needed. On a passing run the comparison returns success without building any message, and the existing test pins the same outcome for both dialogs. The message itself could be checked by temporarily comparing against a reading with one altered entry, but I would not keep that in the suite, since it would test the helper and not the program.

@@ -8,6 +8,10 @@
 #include "platform/ui/SimulatedInput.h"
 #include "resources/ids/TocDlg.h"
 #include "resources/ids/ViewCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,49 @@
         View()->SetFocus();
         AfxPumpPendingMessages();
     }
-    // The view's pixels over the text box and around it.
+    // The points of the view compared: over the text box and around it.
+    static std::vector<POINT> SampledPoints()
+    {
+        std::vector<POINT> points;
+        for (int y = 90; y < 200; y += 3)
+            for (int x = 90; x < 440; x += 3)
+                points.push_back(POINT{x, y});
+        return points;
+    }
+    // The view's pixels at those points, in their order.
     std::vector<COLORREF> ShownPage()
     {
         std::vector<COLORREF> pixels;
-        for (int y = 90; y < 200; y += 3)
-            for (int x = 90; x < 440; x += 3)
-                pixels.push_back(platform::ShownPixel(View()->GetSafeHwnd(), POINT{x, y}));
+        for (const POINT& at : SampledPoints())
+            pixels.push_back(platform::ShownPixel(View()->GetSafeHwnd(), at));
         return pixels;
+    }
+    // Whether the page shows nothing but one colour.
+    static bool IsOneColour(const std::vector<COLORREF>& pixels)
+    {
+        return std::count(pixels.begin(), pixels.end(), pixels.front()) == static_cast<long>(pixels.size());
+    }
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether the page shown is the page before; a failure says how many
+    // points differ, where the first is and whether the page is blank.
+    static ::testing::AssertionResult SamePage(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& before)
+    {
+        if (shown == before)
+            return ::testing::AssertionSuccess();
+        const std::vector<POINT> points = SampledPoints();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (shown[i] != before[i] && differing++ == 0)
+                first = i;
+        return ::testing::AssertionFailure()
+               << differing << " of " << points.size() << " points differ, the first at (" << points[first].x << ", "
+               << points[first].y << "): " << ColourText(shown[first]) << ", before " << ColourText(before[first])
+               << (IsOneColour(shown) ? "; all points have one colour" : "");
     }
 };
 
@@ -43,7 +82,7 @@
 {
     const std::vector<COLORREF> before = ShownPage();
     // The page shows its text: not all of it is one colour.
-    ASSERT_NE(std::count(before.begin(), before.end(), before.front()), static_cast<long>(before.size()));
+    ASSERT_FALSE(IsOneColour(before));
     const struct {
         const char* name;
         UINT command;
@@ -65,9 +104,9 @@
         Command(d.command);
         answers.onDialog = nullptr;
         ASSERT_FALSE(behind.empty());
-        EXPECT_TRUE(behind == before);
+        EXPECT_TRUE(SamePage(behind, before));
         ASSERT_TRUE(WaitForPage());
-        EXPECT_TRUE(ShownPage() == before);
+        EXPECT_TRUE(SamePage(ShownPage(), before));
     }
 }
 
